On a desktop window the safe area is always the whole screen, so a layout that has to keep clear of a notch or rounded corners cannot be tried without a phone. Let a developer simulate one through the environment variable PV_SAFE_AREA_INSETS, holding four numbers, "left bottom right top", in percent of the screen. The reported safe area should shrink accordingly, in whole pixels, and the area outside it should be shaded over the canvases so that covered elements stand out. When the variable is unset, malformed, negative or leaves no room on an axis, everything stays as it is today.

DeviceSafeArea returns {0, 0, screenSize.x, screenSize.y} whatever happens, and CanvasSystem::safeArea() passes that straight on. For a 540 by 960 screen the answer is always {0, 0, 540, 960}. The SafeArea screen component takes its rectangle from safeArea(), so on a desktop it never has anything to avoid, and a mistake in a layout that depends on it only shows on a device with a notch.

The natural place for the simulation is DeviceSafeArea itself, because safeArea() already goes through it, so whoever asks for the safe area gets the same answer. The function receives nothing but the screen size, so the insets have to come from outside. An environment variable fits that: it needs no new parameter and no new member on CanvasSystem, and a developer can set it for a single run without touching saved preferences.

I take the insets in percent of the screen instead of pixels. A pixel value tuned for one window size would cover a different share after a resize or on a high-density screen, while a percentage keeps the simulated notch in proportion. The order is left, bottom, right, top, which matches the order that sprite borders already use in the canvas code. Since screen coordinates start at the bottom left with y up, the bottom inset becomes the y of the rectangle and the top inset only reduces its height.

As an example, take "0 2.5 0 5" on a 540 by 960 screen. Today the variable means nothing and the safe area is {0, 0, 540, 960}. With the simulation the bottom inset is 24 pixels and the top inset is 48, so the result is {0, 24, 540, 888}. With the variable unset all four insets are zero, and the same arithmetic gives {0, 0, 540, 960} exactly, which existing tests of the safe area rely on.

Each inset is rounded down to a whole pixel. Fractional edges would blur the boundary, and they could leave a sliver of floating-point error where an inset is zero. Rounding down, instead of to the nearest pixel, also matters at the extremes: two opposite insets that add up to just under 100 percent could otherwise both round up and take the whole screen.

Parsing is strict and falls back to no insets. Fewer than four numbers, trailing text such as a percent sign, a negative value, or opposite insets that add up to 100 or more all give the full screen. For example, "0 0 0 5%" is rejected because the percent sign is still unread after the fourth number. I write the range check as conditions that must hold, so a value that is not a number fails it as well. The variable is read on each call, which lets a test change it between calls, and an unset variable costs just one lookup.

A smaller rectangle alone does not show which elements ignore it, so BuildDrawList also shades the strips outside the safe area after every canvas has been populated. The strips come last and therefore lie on top in painter's order. I reset the clip first, because the last canvas may have left one set. The shade is translucent black, so a button under the simulated notch stays recognisable. Empty strips are skipped: in the example only the bottom and top strips are drawn, and without insets the draw list gets no extra vertices. Hit testing is left alone, so the shade does not block the pointer.

A test should set the variable and check the rectangle {0, 24, 540, 888}, then check that malformed, negative and oversized values give the whole screen. Another should compare the vertex count of BuildDrawList with and without insets, expecting probably twelve more for the two strips at two triangles each. Both need to clear the variable afterwards, because other tests that count vertices would otherwise see the shading.

@@ -3,10 +3,16 @@
  * added in the constructor and removed in the destructor. The pointer routing hook refreshes the
  * canvases before hit tests read them; the render hook rebuilds the draw list and submits it if
  * there is a render system. Both passes and the hit test take their order from canvases().
+ * The safe area is the whole screen, unless the environment variable PV_SAFE_AREA_INSETS simulates
+ * a notch; what lies outside the safe area is then shaded over the canvases.
  */
 #include "platform/canvas/canvas_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/canvas/canvas.h"
 #include "platform/engine/input.h"
@@ -17,6 +23,41 @@
 namespace {
 // Before Input routes the pointer (order 0), so presses see this frame's layout.
 constexpr int kRefreshOrder = -100;
+// Translucent, so that elements under the simulated notch stay recognisable.
+constexpr Color kInsetShade{0, 0, 0, 0.6f};
+
+// What a simulated notch takes from each edge, in percent of the screen.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads PV_SAFE_AREA_INSETS, "left bottom right top". No insets when it is unset, malformed,
+// negative or leaves no room on an axis.
+Insets SimulatedInsets() {
+  const char* text = std::getenv("PV_SAFE_AREA_INSETS");
+  if (!text) return {};
+  std::istringstream in(text);
+  Insets p;
+  if (!(in >> p.left >> p.bottom >> p.right >> p.top) || !(in >> std::ws).eof()) return {};
+  bool valid = p.left >= 0 && p.bottom >= 0 && p.right >= 0 && p.top >= 0 &&
+               p.left + p.right < 100 && p.bottom + p.top < 100;
+  return valid ? p : Insets{};
+}
+
+// Shades the strips of the screen outside the safe area; adds nothing when there are none.
+void ShadeOutside(DrawList& list, const Rect& safe, Vec2 screen) {
+  const Vec2 max = safe.max();
+  const Rect strips[] = {
+      {0, 0, screen.x, safe.y},
+      {0, max.y, screen.x, screen.y - max.y},
+      {0, safe.y, safe.x, safe.height},
+      {max.x, safe.y, screen.x - max.x, safe.height},
+  };
+  list.SetClip(std::nullopt);
+  for (const Rect& strip : strips) {
+    if (strip.width > 0 && strip.height > 0) list.AddQuad(nullptr, strip, {}, kInsetShade);
+  }
+}
 }  // namespace
 
 CanvasSystem& CanvasSystem::Of(Engine& engine) {
@@ -51,7 +92,15 @@
 
 Rect CanvasSystem::safeArea() const { return DeviceSafeArea(screenSize()); }
 
-Rect DeviceSafeArea(Vec2 screenSize) { return {0, 0, screenSize.x, screenSize.y}; }
+Rect DeviceSafeArea(Vec2 screenSize) {
+  const Insets percent = SimulatedInsets();
+  // Rounded down to whole pixels, so opposite insets never take more than the screen has.
+  float left = std::floor(screenSize.x * percent.left / 100);
+  float bottom = std::floor(screenSize.y * percent.bottom / 100);
+  float right = std::floor(screenSize.x * percent.right / 100);
+  float top = std::floor(screenSize.y * percent.top / 100);
+  return {left, bottom, screenSize.x - left - right, screenSize.y - bottom - top};
+}
 
 void CanvasSystem::Register(Canvas& canvas) { canvases_.push_back(HandleOf(canvas)); }
 
@@ -96,6 +145,8 @@
     c->Refresh();
     c->Populate(drawList_);
   }
+  // Last, so that the shade lies over every canvas.
+  ShadeOutside(drawList_, safeArea(), screenSize());
   return drawList_;
 }
 
